When a caption line is too wide for its box, or two lines are too high, the font fitting measures some sizes again although it already has the answer. The starting size is measured twice, and so is the 5-point floor when the prediction lands there and is still too big. The width and height checks also repeat the same logic side by side. Please rework the shrinking search so that each check measures a size at most once and both checks share one implementation. The point sizes returned must stay exactly as they are today.

The purpose of this code is to reach the stepping loop's answer with few measurements, yet part of its measuring is wasted. shrinkForWidth measures the line at s, returns early if the line fits, and otherwise calls shrinkWhile. The first thing shrinkWhile does is evaluate tooBig(s), which measures the same line at the same s again. The answer can only be true, because shrinkForWidth has just established it. shrinkForHeight has the same shape and the same waste.

The second repeat sits at the floor. shrinkWhile clamps the guess to at least kSmallestPoints and probes it. If the guess is the floor and is too big, the step-down branch sets big to 5, computes the candidate 4, sees that this is not above the floor, sets fits to 5 and calls tooBig(5) again. This happens for a narrow box, where even the smallest size is too wide.

Both repeats have the same cause. shrinkWhile receives a yes/no predicate and a guess, but nothing tells it what its caller already knows. The callers hold the measurement at s and pass on only a prediction derived from it. Inside the function, the fact that big has been probed is likewise not used when big happens to be the floor.

Some numbers make this concrete. Take a line that measures 10 pixels per point, with s at 40 and a width of 275. The measure at 40 is 400, and pointsToPixels(40) is 53, so the prediction is 53 times 274.5 over 400, times 0.75, which truncates to 27. The present code measures 40, then 40 again, then 27, which fits, then 28, which is too big, and returns 27. That is four measurements, of which one is redundant. The new search measures 40, 27 and 28 and returns 27 as well.

Now take the same line with a width of 40. The prediction truncates to 3 and is clamped to 5, where the line measures 50 and is still too wide. The present code measures 40, 40, 5 and 5 before it returns 5. The new search needs only 40 and 5 for the same answer, which is half the work.

I want the search to carry its knowledge explicitly. A small Bracket holds fits and big, and only the sizes between them are still open. bracketBelow starts from a size that is already known to be too big, bracketAbove starts from one that is already known to fit, and largestFitting bisects whatever is left. Since each helper states what is known on entry, none of them has a reason to measure its starting point again.

The floor needs care, because it is the one size that can be the answer without fitting. bracketBelow handles this by returning a bracket of 5 and 6, which leaves nothing open, so the bisection returns 5 at once. It does so without a probe when its starting size is the floor itself. If it stepped down to the floor from a higher size, it probes the floor once, because a floor that fits can still leave sizes between it and big to bisect.

The entry point becomes shrinkBelow, which takes the size, the limit and a function that gives the measure at a size. It measures s once, returns early if that is below the limit, and uses the same number for the prediction. Passing the measure instead of a predicate is what makes this possible, since a predicate discards the number that the prediction needs. shrinkForWidth and shrinkForHeight then differ only in which measure and which limit they pass, so the two copies of the early returns disappear.

The clamp on the guess moves into predictPoints. A prediction is useful only if it is a size that can still be probed, which means at or above the floor and below the size just measured. With the clamp there, the result can go straight into the search. For a measure of zero or less, predictPoints currently returns points, which the clamp in shrinkWhile turns into s - 1. Returning points - 1 directly gives the same probe. This relies on points being above the floor, and shrinkBelow guarantees that by returning earlier for s at or below 5.

A smaller fix would be to delete the !tooBig(s) test from shrinkWhile and document that s must be too big. That removes one repeat, but it leaves the floor case, the duplicated callers and a precondition that lives only in a comment. I also considered remembering measured widths inside QtFontMeasure. That would hide the repeats for one implementation only, while any other FontMeasure would still be asked twice, and the search itself would stay as careless as it is now.

I am deliberately not changing the probing strategy. Interpolating between two measured sizes might save a probe here and there, but it would visit different sizes. Rounded glyph widths may not grow perfectly evenly with the size, and in such a spot a different probe order could settle on a different answer. The new helpers visit the same sizes in the same order as today, minus the repeats, so a measure that answers consistently gives the same result even there. That matters because the board sets label font sizes straight from fitFontPoints, and the tests compare it with fitFontPointsByStepping.

The helpers become templates over the callable, so the std::function alias and its include are no longer needed. Everything stays in the anonymous namespace, and no signature that other code uses is affected. The comment at the top of the file names shrinkWhile, so it has to name shrinkBelow instead, and it can state the new guarantee. The worked example that steps down from 30 moves to bracketBelow, and its last step moves to the bisection, where 28 is the only size left between 27 and 29.

The gain should not be overstated. The top comment says that QtFontMeasure reuses its QFontMetrics for repeated probes, so a repeat does not build metrics again. It still asks for the advance of the whole line, which is probably the larger part of the cost once the metrics exist. The clearer benefit is that the search now states what it knows, and that the width and height checks cannot drift apart.

For tests, the existing comparisons with the stepping loop cover the result. A useful addition would be a fake measure that grows linearly and records each size it is asked for. With a one-line caption, no size should appear twice, both for a box where the line fits somewhere above the floor and for one so narrow that 5 points is still too wide. Two-line captions need a looser check, because the two lines are separate checks and may each be measured at the same size.

@@ -2,9 +2,9 @@
  * Finds the largest font size at which a caption fits a label box, giving the same result as a
  * one-point-at-a-time shrinking loop with far fewer measurements. The caption is split at its
  * first CR LF. Each line's width, and for two lines the line height, is checked in the loop's
- * order, each check starting from the size the previous one left. shrinkWhile turns a prediction
- * from one measurement into the loop's exact stopping size. QtFontMeasure builds one QFontMetrics
- * per size and reuses it for repeated probes.
+ * order, each check starting from the size the previous one left. shrinkBelow turns a prediction
+ * from one measurement into the loop's exact stopping size and measures no size twice within a
+ * check. QtFontMeasure builds one QFontMetrics per size and reuses it for repeated probes.
  */
 #include "FontFit.h"
 
@@ -12,7 +12,6 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -46,55 +45,57 @@
     return pixelsToPoints(height);
 }
 
-using TooBig = std::function<bool(int points)>;
-
-// The size at which `while (s > 5 && tooBig(s)) --s;` stops, for a tooBig that holds from
-// some size upward. `guess` is a prediction of the answer.
-int shrinkWhile(int s, const TooBig &tooBig, int guess)
-{
-    // At the floor, or fitting at the start size, the loop would not run at all.
-    if (s <= kSmallestPoints || !tooBig(s))
-        return s;
-    // Invariant below: `fits` does not hold tooBig (or is the floor), `big` does.
-    int big = s;
-    // The guess is kept at or above the floor and below s, which is already known to be too big.
-    int fits = std::clamp(guess, kSmallestPoints, s - 1);
-    if (tooBig(fits)) {
-        big = fits;
-        int step = 1;
-        // Too big at the guess: step down by 1, 2, 4 and so on until a size fits. For s = 40,
-        // guess 30 and too big from 28 up, 30 and 29 fail and 27 fits.
-        for (;;) {
-            const int candidate = big - step;
-            if (candidate <= kSmallestPoints) {
-                fits = kSmallestPoints;
-                // The loop also stops at the floor when even the floor is too big.
-                if (tooBig(fits))
-                    return kSmallestPoints;
-                break;
-            }
-            if (!tooBig(candidate)) {
-                fits = candidate;
-                break;
-            }
-            big = candidate;
-            step *= 2;
-        }
-    } else {
-        int step = 1;
-        // The guess fits: step up the same way until a size is too big or the known-big s is
-        // reached.
-        while (fits + step < big) {
-            if (tooBig(fits + step)) {
-                big = fits + step;
-                break;
-            }
-            fits += step;
-            step *= 2;
-        }
-    }
-    // Bisects to the largest fitting size. In the example, 28 is too big, so 27 is returned, the
-    // size where the loop counting down from 40 stops.
+// What the search knows: `fits` does not hold tooBig (or is the floor), `big` does, and only the
+// sizes between them are still open.
+struct Bracket
+{
+    int fits;
+    int big;
+};
+
+// Steps down from `big`, already known to be too big, by 1, 2, 4 and so on until a size fits.
+// For big = 30 and too big from 28 up, 29 fails and 27 fits.
+template <typename TooBig>
+Bracket bracketBelow(int big, const TooBig &tooBig)
+{
+    // The loop also stops at the floor when even the floor is too big; no size is open then.
+    constexpr Bracket stoppedAtFloor{kSmallestPoints, kSmallestPoints + 1};
+    if (big <= kSmallestPoints)
+        return stoppedAtFloor;
+    int step = 1;
+    while (big - step > kSmallestPoints) {
+        if (!tooBig(big - step))
+            return {big - step, big};
+        big -= step;
+        step *= 2;
+    }
+    if (tooBig(kSmallestPoints))
+        return stoppedAtFloor;
+    return {kSmallestPoints, big};
+}
+
+// Steps up from `fits`, already known to fit, the same way until a size is too big or `big`,
+// already known to be too big, is reached.
+template <typename TooBig>
+Bracket bracketAbove(int fits, int big, const TooBig &tooBig)
+{
+    int step = 1;
+    while (fits + step < big) {
+        if (tooBig(fits + step))
+            return {fits, fits + step};
+        fits += step;
+        step *= 2;
+    }
+    return {fits, big};
+}
+
+// Bisects to the largest fitting size. Between 27 and 29 in the example, 28 is too big, so 27 is
+// returned, the size where the loop counting down stops.
+template <typename TooBig>
+int largestFitting(const Bracket &bracket, const TooBig &tooBig)
+{
+    int fits = bracket.fits;
+    int big = bracket.big;
     while (big - fits > 1) {
         const int middle = fits + (big - fits) / 2;
         if (tooBig(middle))
@@ -106,37 +107,44 @@
 }
 
 // Predicts the largest size at which a measure that grows in proportion to the size,
-// and is `measured` at `points`, stays below `limit`.
+// and is `measured` at `points`, stays below `limit`. `points` is above the floor and known to be
+// too big, so the prediction is kept at or above the floor and below `points`.
 int predictPoints(int points, int measured, int limit)
 {
     if (measured <= 0)
-        return points;
+        return points - 1;
     // Scales the pixel size by how much the measure must fall, aiming half a pixel under the limit
     // because a measure equal to the limit counts as too big.
     const double pixels = double(pointsToPixels(points)) * (limit - 0.5) / measured;
-    return int(pixels * 72.0 / 96.0);
-}
-
-int shrinkForWidth(int s, const QString &line, int width, FontMeasure &measure)
-{
+    return std::clamp(int(pixels * 72.0 / 96.0), kSmallestPoints, points - 1);
+}
+
+// The size at which `while (s > 5 && measureAt(s) >= limit) --s;` stops, for a measure that
+// reaches the limit from some size upward. Each size is measured at most once.
+template <typename MeasureAt>
+int shrinkBelow(int s, int limit, const MeasureAt &measureAt)
+{
+    // At the floor, or fitting at the start size, the loop would not run at all.
     if (s <= kSmallestPoints)
         return s;
-    const int measured = measure.textWidth(line, s);
-    if (measured < width)
-        return s;
-    const auto tooWide = [&](int points) { return measure.textWidth(line, points) >= width; };
-    return shrinkWhile(s, tooWide, predictPoints(s, measured, width));
-}
-
-int shrinkForHeight(int s, int limit, FontMeasure &measure)
-{
-    if (s <= kSmallestPoints)
-        return s;
-    const int measured = measure.lineHeight(s);
+    const int measured = measureAt(s);
     if (measured < limit)
         return s;
-    const auto tooHigh = [&](int points) { return measure.lineHeight(points) >= limit; };
-    return shrinkWhile(s, tooHigh, predictPoints(s, measured, limit));
+    const auto tooBig = [&](int points) { return measureAt(points) >= limit; };
+    const int guess = predictPoints(s, measured, limit);
+    const Bracket bracket = tooBig(guess) ? bracketBelow(guess, tooBig)
+                                          : bracketAbove(guess, s, tooBig);
+    return largestFitting(bracket, tooBig);
+}
+
+int shrinkForWidth(int s, const QString &line, int width, FontMeasure &measure)
+{
+    return shrinkBelow(s, width, [&](int points) { return measure.textWidth(line, points); });
+}
+
+int shrinkForHeight(int s, int limit, FontMeasure &measure)
+{
+    return shrinkBelow(s, limit, [&](int points) { return measure.lineHeight(points); });
 }
 
 } // namespace
